The layout of the accessible form is spelled out several times over. The order of the pages, which kinds of page are numbered, the field names and the fixed legends for the sex and the kind of analysis sit in separate constants, comparisons and switches. These must agree with one another, and only part of that is checked at compile time. Please have these facts stated in one place, with the page positions, question numbers, field names and those two legends all following from it. Positions, numbers, names and texts must stay exactly as they are today.

The form is a fixed sequence of pages: the information text, 30 study-profile questions, the sex, the kind of analysis, 180 aptitude questions and a review. Today no single piece of code says that. The sequence is implied by five chained constants, from kFirstStudy to kReviewPosition, each defined as the previous one plus a number of pages. The functions below then interpret those constants, each in its own way.

step_at compares a position with the constants in ascending order, while position_of goes the other way with a switch that names every StepKind. The two are inverses of each other, but nothing in their form makes them so. The subtraction of kFirstStudy and the + 1 in step_at have to match the addition of kFirstStudy and the - 1 in position_of, and the same pair recurs for kFirstAptitude. Moving a page means changing the constants and the order of the comparisons together.

The same knowledge appears in three more functions. question_number knows that study and aptitude are the kinds whose pages are counted, and that aptitude comes after the kStudyQuestions study questions. field_name knows again which kinds carry a number, because only those two cases append std::to_string(step.number). question_legend has one case for the sex and one for the analysis, and each of them only returns a fixed text. None of this is wrong today, but it is one description of the form scattered over several functions.

The two static_assert lines guard only the totals. They check that the review is the last of kFormSteps pages and that the two groups of questions add up to kFormQuestions. They would not notice a position_of case that returns the wrong constant, or a kind that is numbered in field_name but missing from question_number.

I want a small table, kSections, with one Section for each kind in page order. An entry holds the kind, how many pages it has, whether its steps are numbered, its field name and its fixed legend. The field is the whole name for a single page, "sexo" or "analise", and the part before the number for a numbered section, "estudo-" or "q-". The legend is empty where the page has none or where each question brings its own text.

Two helpers read the table. section_of finds the entry for a kind, and pages_before adds up the pages of the sections that precede it. With pages_before, the chained constants are no longer needed, because a first position is now computed from the order of the entries. Both helpers are constexpr, so the check against kFormSteps remains a compile-time one: pages_before(StepKind::review) + 1 must still equal kFormSteps. The check against kFormQuestions stays as it stands.

I considered indexing the table by the numeric value of StepKind instead of searching it. That is shorter, but it makes the table silently depend on the order of the enumerators, and it would need a further assertion to be safe. I also considered storing the first position in each entry, but that would bring the chained constants back in another form. A search over six entries costs nothing that matters here, so I prefer the version with no hidden dependency.

In step_at, the new loop takes each section in turn and computes the index of the position within it. The first section whose page count exceeds the index is the right one. Take position 33. At present kFirstAptitude is 33, so the comparison with kReviewPosition succeeds and the result is aptitude 1. In the new loop, the information gives index 33 against 1 page, study gives 32 against 30, the sex gives 2 against 1, and the analysis gives 1 against 1. Aptitude then gives index 0 against 180, and since it is numbered, the step is aptitude 1 again.

The return trip uses the same sum. For aptitude 1, position_of today returns kFirstAptitude + 1 - 1, which is 33. With the table, pages_before(StepKind::aptitude) is 1 + 30 + 1 + 1, also 33, and the numbered branch gives 33 + 1 - 1. For a section that is not numbered, the step's number is ignored, just as the current switch ignores it for the information, the sex, the analysis and the review.

Positions outside the form need care, because step_at accepts any int. At present, zero and every negative position give the information page, and everything from kReviewPosition upwards gives the review. In the loop, a negative position yields a negative index for the first section, which is less than 1, so the result is still the information with number 0. Position 214 passes every section, including the review, whose index is then 1 against 1 page. It therefore reaches the closing return, which I keep and which still gives the review.

question_number can also follow the table, since the numbered sections are exactly the questions that the progress counts. It skips the others and keeps a running count of the earlier questions. For aptitude 5 the present code returns kStudyQuestions + 5, which is 35. The loop passes study, reaches a count of 30, and returns 30 + 5. For study 7 the count is still 0 and the answer is 7. The sex and the analysis are skipped, so they fall through to std::nullopt as they do now.

field_name becomes the section's field, followed by the number when the section is numbered. Study 7 still gives "estudo-7", aptitude 5 still gives "q-5", and the sex gives "sexo" without a number. The information and the review have an empty field, which matches the empty string of the current default. These names probably end up in submitted form data, so they have to stay identical character for character, and I copy them unchanged into the table.

In question_legend I keep the study and aptitude cases, because they look up a text per question and that lookup does not belong in a table of sections. The sex and analysis cases go away, and the default returns the section's legend instead of a literal empty string. The words "Sexo:" and "Deseja Teste com ANALISE:" move over as they are, including the unaccented capital spelling. The information and the review keep an empty legend.

The public declarations do not change, so callers need no attention. The tests already exercise question_number, position_of and some legends, and those expectations should hold untouched. The most useful thing to pin down further would be the round trip: for each position from 0 to kFormSteps - 1, position_of(step_at(position)) should return that position. I would add a few boundary values next to it: -1 for the information, 30 and 31 for the end of the study questions and the sex, 212 and 213 for the last aptitude question and the review, and 214 for the review again.

@@ -1,5 +1,6 @@
 #include "form/form_steps.h"
 
+#include <array>
 #include <string_view>
 
 #include "base/state_record.h"
@@ -16,12 +17,44 @@
 
 namespace {
 
-constexpr int kFirstStudy = 1;
-constexpr int kSexPosition = kFirstStudy + kStudyQuestions;
-constexpr int kAnalysisPosition = kSexPosition + 1;
-constexpr int kFirstAptitude = kAnalysisPosition + 1;
-constexpr int kReviewPosition = kFirstAptitude + kAptitudeQuestions;
-static_assert(kReviewPosition + 1 == kFormSteps);
+// The pages of one kind, which follow one another in the form.
+struct Section {
+  StepKind kind;
+  int pages;
+  bool numbered;            // its steps count from 1, and the progress counts them
+  std::string_view field;   // the field's name; a numbered step adds its number
+  std::string_view legend;  // empty where the page has none, or each question its own
+};
+
+// The form in the order of its pages: positions, question numbers and field
+// names all follow from this table.
+constexpr std::array<Section, 6> kSections = {{
+    {StepKind::information, 1, false, "", ""},
+    {StepKind::study, kStudyQuestions, true, "estudo-", ""},
+    {StepKind::sex, 1, false, "sexo", "Sexo:"},
+    {StepKind::analysis, 1, false, "analise", "Deseja Teste com ANALISE:"},
+    {StepKind::aptitude, kAptitudeQuestions, true, "q-", ""},
+    {StepKind::review, 1, false, "", ""},
+}};
+
+constexpr const Section& section_of(StepKind kind) {
+  for (const Section& section : kSections) {
+    if (section.kind == kind) return section;
+  }
+  return kSections.back();
+}
+
+// How many pages precede the first page of a kind: that page's position.
+constexpr int pages_before(StepKind kind) {
+  int pages = 0;
+  for (const Section& section : kSections) {
+    if (section.kind == kind) break;
+    pages += section.pages;
+  }
+  return pages;
+}
+
+static_assert(pages_before(StepKind::review) + 1 == kFormSteps);
 static_assert(kStudyQuestions + kAptitudeQuestions == kFormQuestions);
 
 std::string scale_words(int level) {
@@ -45,51 +78,33 @@
 }  // namespace
 
 Step step_at(int position) {
-  if (position <= 0) return {StepKind::information, 0};
-  if (position < kSexPosition) return {StepKind::study, position - kFirstStudy + 1};
-  if (position == kSexPosition) return {StepKind::sex, 0};
-  if (position == kAnalysisPosition) return {StepKind::analysis, 0};
-  if (position < kReviewPosition) return {StepKind::aptitude, position - kFirstAptitude + 1};
+  for (const Section& section : kSections) {
+    const int index = position - pages_before(section.kind);
+    if (index < section.pages) return {section.kind, section.numbered ? index + 1 : 0};
+  }
   return {StepKind::review, 0};
 }
 
 int position_of(Step step) {
-  switch (step.kind) {
-    case StepKind::information:
-      return 0;
-    case StepKind::study:
-      return kFirstStudy + step.number - 1;
-    case StepKind::sex:
-      return kSexPosition;
-    case StepKind::analysis:
-      return kAnalysisPosition;
-    case StepKind::aptitude:
-      return kFirstAptitude + step.number - 1;
-    case StepKind::review:
-      break;
-  }
-  return kReviewPosition;
+  const int first = pages_before(step.kind);
+  return section_of(step.kind).numbered ? first + step.number - 1 : first;
 }
 
 std::optional<int> question_number(Step step) {
-  if (step.kind == StepKind::study) return step.number;
-  if (step.kind == StepKind::aptitude) return kStudyQuestions + step.number;
+  int earlier = 0;  // the questions of the numbered sections before this one
+  for (const Section& section : kSections) {
+    if (!section.numbered) continue;
+    if (section.kind == step.kind) return earlier + step.number;
+    earlier += section.pages;
+  }
   return std::nullopt;
 }
 
 std::string field_name(Step step) {
-  switch (step.kind) {
-    case StepKind::study:
-      return "estudo-" + std::to_string(step.number);
-    case StepKind::sex:
-      return "sexo";
-    case StepKind::analysis:
-      return "analise";
-    case StepKind::aptitude:
-      return "q-" + std::to_string(step.number);
-    default:
-      return "";
-  }
+  const Section& section = section_of(step.kind);
+  std::string name(section.field);
+  if (section.numbered) name += std::to_string(step.number);
+  return name;
 }
 
 std::string question_legend(Step step) {
@@ -100,14 +115,10 @@
       if (!q.second.empty()) (text += ' ') += q.second;
       return text;
     }
-    case StepKind::sex:
-      return "Sexo:";
-    case StepKind::analysis:
-      return "Deseja Teste com ANALISE:";
     case StepKind::aptitude:
       return std::string(kAptitudeQuestionTexts[step.number]);
     default:
-      return "";
+      return std::string(section_of(step.kind).legend);
   }
 }
 
